In the Simple Prop Calculator, read-outs outlive the input they were computed from. When the speed is emptied or set to 0, the old power and thrust stay, even if another propeller is picked afterwards. Emptying voltage or current leaves the old input power standing. The efficiency is then worked out from a leftover shaft power, even one of a deleted propeller, or reads 0 % when no speed was typed. Each read-out should show a figure only when the present fields and propeller yield it, and its caption otherwise, so that nobody trusts a stale number.

Calculate treats a field that holds no number and a field that is empty very differently. A refused speed, voltage or current goes through the `uncomputed` lambda, which puts the captions back on the read-outs that rest on that field. An empty field does not get there, because `Globals::TypedNumber` gives 0.0 for an empty text. The optional therefore holds a value, `!speed` is false, and no caption is restored.

The rest of the function only acts on positive values. The block guarded by `n > 0` writes the power and the thrust, and the block guarded by `U > 0 && I > 0` writes the input power and the efficiency. Neither guard has an else branch. With a speed of 0 the labels `StaticT[1]` and `StaticT[2]` keep whatever the previous calculation wrote, and with an empty current `StaticT[4]` does the same.

The efficiency has a second problem. It is computed from the member `Pout`, which holds the latest power and not necessarily the power of this run. Its only condition on the speed is that the speed was not refused, so an empty speed field passes. The comment there says the efficiency keeps its caption without a power of its own, but the code honours that only for a refused speed.

An example makes this concrete. I take a propeller with a power constant of 2 and exponent 3, a thrust constant of 100 and exponent 2, and the same air density at the measurement and now. At 5000 rpm, 10 V and 30 A on an English desktop, the window shows "P 250.0 W", "Thrust 2500 g", "Pin 300.0 W" and "Eta 83.3%". If I now clear the speed, the present lines leave all four as they are, and the efficiency is even recomputed from the old 250 W. With the new lines the read-outs go back to "Pout", "Thrust" and "Eta", while "Pin 300.0 W" stays, because voltage and current still support it.

A second example needs no earlier speed at all. In a newly opened window, typing only 10 V and 30 A gives `Pout` 0 and `Pin` 300. Since 0 is below 300, the present code writes "Eta 0.0%". That reads like a measured result, although nothing is known about the shaft. The new lines show "Pin 300.0 W" and leave the efficiency at its caption.

The deleted propeller is the same fault seen from another side. FollowPropellers resets `rec` and `prop` and restores the captions of read-outs 1, 2 and 6, but `Pout` survives. The next calculation with voltage and current then divides the deleted propeller's power by the new input power, and an efficiency reappears with no propeller picked. Once the efficiency rests on the power of the current run, this case resolves itself, because no run without a picked propeller has a power.

The smallest repair would be to call `uncomputed` for zero values too. I decide against it, because the function would then clear labels in some branches and write them in others, and the efficiency would still depend on whether `Pout` happened to be reset in time. The real rule is simpler: a calculation yields a set of figures, some of them absent, and the labels show exactly that set. I want the code to say this directly.

So I separate computing from showing. A small struct, `Figures`, holds the power, thrust, input power and efficiency as optionals, and `FiguresOf` fills it from the propeller, the three numbers and the density. It takes the propeller as a pointer that is null when none is picked, so the missing propeller is just another missing input. Both live in the file's anonymous namespace, so the class declaration stays as it is.

The members `Pout`, `Thrust` and `Pin` need care. The header describes them as the values of the latest calculation that had what it needed, and other code may read them on that promise. I therefore do not clear them when a field is empty: each takes the new figure if there is one and keeps its value otherwise. The one exception is the present reset of `Pout` to 0 for a refused speed, which I keep. What changes is that no read-out is computed from them any more.

Two special texts must survive. A propeller without usable thrust constants gives a power but no thrust, and today that shows "Thrust n.a.". An absent thrust alone no longer distinguishes this from an empty speed, so the condition becomes a power without a thrust. With no power either, the label shows its caption.

The other special case is an efficiency that makes no sense. When the shaft power is not below the input power, the present code hides `StaticT[6]`, and I keep that. `FiguresOf` leaves `eta` empty there, and Calculate hides the label only when both powers exist and `eta` does not. If one of the powers is then missing, the label must come back, so the helper `ShowReadout` always pairs `ShowElided` with `show()`. In the example, 10 V and 20 A at 5000 rpm give 200 W against 250 W, so the efficiency disappears; emptying the current afterwards brings back the caption "Eta" instead of leaving a gap.

Negative numbers follow the same path as zero. The comparisons stay strictly above 0, so a speed of -5000 yields no power and shows captions, where it would keep older figures today. Refused fields behave as they do now: their optional is empty, `value_or(0)` turns it into 0, and the read-outs that rest on it fall back to captions. A refused speed still leaves the input power standing when voltage and current are fine.

The formats and wording of the computed figures do not move: "###.0" for both powers, "#####" for the thrust, "##.0" for the efficiency, with the same prefixes and units. Long texts still go through `ShowElided`, so a figure too wide for its label is still cut short with the whole text as tooltip. FollowPropellers uses the same `ShowReadout` for its captions, which keeps the way a read-out is put back in one place. The file also includes `<optional>` itself, since it now declares optionals in its own struct.

A test should compute all four figures, then empty the speed and expect three captions with the input power unchanged, and expect `Pout` to keep its value. It should do the same for an emptied current, and check that picking another propeller with an empty speed shows no figures of the first one. Typing voltage and current with no speed should give "Eta", not 0 %. Finally, it should delete the picked propeller, change the current and expect the efficiency to stay at its caption, and it should pin down "Thrust n.a." and the hidden efficiency, since those two are easiest to lose here.

@@ -19,10 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kStandardRho = 1.225;
+
+// The figures of one calculation, from the fields as they stand: none where a field the
+// figure rests on is empty, refused or not above 0.
+struct Figures {
+    std::optional<double> power;    // W, at the shaft; none without a picked propeller
+    std::optional<double> thrust;   // g; none where the power is, or without thrust constants
+    std::optional<double> input;    // W, voltage times current
+    std::optional<double> eta;      // per cent; none too for a shaft power not below the input
+};
+
+// `picked`: the constants and densities of the picked propeller, null for none. A field
+// that is empty or refused counts as 0.
+Figures FiguresOf(const StaticProp* picked, double speed, double voltage, double current, double rho)
+{
+    Figures figures;
+    if (picked && speed > 0) {
+        figures.power = picked->Power(speed, rho);
+        figures.thrust = picked->Thrust(speed, rho);
+    }
+    if (voltage > 0 && current > 0)
+        figures.input = voltage * current;
+    if (figures.power && figures.input && *figures.power < *figures.input)
+        figures.eta = *figures.power / *figures.input * 100;
+    return figures;
+}
+
+// Shows the text in a read-out, also in one hidden before. A text wider than its label (a
+// speed and a propeller at their limits) is cut short and whole as tooltip.
+void ShowReadout(QLabel* readout, const QString& text)
+{
+    ShowElided(readout, text);
+    readout->show();
+}
 
 } // namespace
 
@@ -174,10 +208,8 @@
     // The propeller picked is gone: no figures of it stay.
     rec = DatabaseRecord();
     prop = StaticProp();
-    for (int i : {1, 2, 6}) {
-        ShowElided(StaticT[i], Caption(i));
-        StaticT[i]->show();
-    }
+    for (int i : {1, 2, 6})
+        ShowReadout(StaticT[i], Caption(i));
 }
 
 void SimpleCalc::PopupProps_Change()
@@ -208,50 +240,34 @@
     for (const auto& [field, read] : {std::pair{EditS[0], speed}, {EditS[1], voltage}, {EditS[2], current}})
         if (read)
             Globals::ShowAsRead(field);
-    const double n = speed.value_or(0);
-    // A refused field shows nothing computed from what it held before: the read-outs that
-    // rest on it show their captions again, and the efficiency waits for a power of its own.
-    const auto uncomputed = [this](std::initializer_list<int> readouts) {
-        for (int i : readouts) {
-            ShowElided(StaticT[i], Caption(i));
-            StaticT[i]->show();
-        }
+    // Without a picked propeller there are no constants and no densities: no power, no thrust.
+    const Figures now = FiguresOf(PopupProps->currentIndex() >= 0 ? &prop : nullptr, speed.value_or(0),
+                                  voltage.value_or(0), current.value_or(0), rho);
+    // The members keep the latest figures computed; only a refused speed takes the power back.
+    if (!speed)
+        Pout = 0;
+    Pout = now.power.value_or(Pout);
+    Thrust = now.thrust.value_or(Thrust);
+    Pin = now.input.value_or(Pin);
+    // A read-out shows the figure of this calculation, or its caption where there is none:
+    // nothing stays of what the fields held before.
+    const auto showFigure = [this](int index, const std::optional<double>& figure, const QString& name,
+                                   const QString& pattern, const QString& unit) {
+        if (figure)
+            ShowReadout(StaticT[index], name + Globals::Format(*figure, pattern) + unit);
+        else
+            ShowReadout(StaticT[index], Caption(index));
     };
-    if (!speed) {
-        Pout = 0;
-        uncomputed({1, 2, 6});
-    }
-    // Without a picked propeller there are no constants and no densities: nothing to show.
-    if (n > 0 && PopupProps->currentIndex() >= 0) {
-        Pout = prop.Power(n, rho);
-        // A figure wider than its label (a speed and a propeller at their limits) is cut
-        // short and whole as tooltip.
-        ShowElided(StaticT[1], QStringLiteral("P ") + Globals::Format(Pout, QStringLiteral("###.0")) + QStringLiteral(" W"));
-        StaticT[1]->show();
-        if (const std::optional<double> thrust = prop.Thrust(n, rho)) {
-            Thrust = *thrust;
-            ShowElided(StaticT[2], QStringLiteral("Thrust ") + Globals::Format(Thrust, QStringLiteral("#####"))
-                                       + QStringLiteral(" g"));
-        } else {
-            ShowElided(StaticT[2], QStringLiteral("Thrust n.a."));
-        }
-        StaticT[2]->show();
-    }
-    const double U = voltage.value_or(0);
-    const double I = current.value_or(0);
-    if (!voltage || !current)
-        uncomputed({4, 6});
-    if (U > 0 && I > 0) {
-        Pin = U * I;
-        ShowElided(StaticT[4], QStringLiteral("Pin ") + Globals::Format(Pin, QStringLiteral("###.0")) + QStringLiteral(" W"));
-        StaticT[4]->show();
-        // Without a power of its own (the speed refused) the efficiency keeps its caption.
-        if (speed && Pout < Pin) {
-            ShowElided(StaticT[6], QStringLiteral("Eta ") + Globals::Format(Pout / Pin * 100, QStringLiteral("##.0"))
-                                       + QStringLiteral("%"));
-            StaticT[6]->show();
-        } else if (speed) {
-            StaticT[6]->hide();
-        }
-    }
-}
+    showFigure(1, now.power, QStringLiteral("P "), QStringLiteral("###.0"), QStringLiteral(" W"));
+    // A power without a thrust: the propeller has no thrust constants.
+    if (now.power && !now.thrust)
+        ShowReadout(StaticT[2], QStringLiteral("Thrust n.a."));
+    else
+        showFigure(2, now.thrust, QStringLiteral("Thrust "), QStringLiteral("#####"), QStringLiteral(" g"));
+    showFigure(4, now.input, QStringLiteral("Pin "), QStringLiteral("###.0"), QStringLiteral(" W"));
+    // Both powers, but the shaft's not below the input: there is no efficiency to show.
+    if (now.power && now.input && !now.eta)
+        StaticT[6]->hide();
+    else
+        showFigure(6, now.eta, QStringLiteral("Eta "), QStringLiteral("##.0"), QStringLiteral("%"));
+}
